The rename tests never try a legacy source with a node reference or a selections side file, nor a side file that is not a JSON object of strings. Cover these cases, because a mistake there would lose or corrupt the user's saved selections.

The mapping rows fix how a single text follows a rename from Old to New. The row with legacy set to true covers only the bare name, where Old becomes New. The imported group row, @Old/group/G, runs with legacy false. An implementation that handled the bare name for legacy sources and then skipped the @Old/ prefix would therefore still pass these rows. A legacy source's nodes are referenced with the same prefix, so that combination deserves a row of its own.

The mapping test also works on one string at a time and says nothing about the side file as a whole. SubscriptionEntry::renamedSelections maps every key and value of that file, and its contract is to give no result when the input is not one JSON object of strings, so that the file is left alone. That refusal matters as much as the mapping, because a partly rewritten file would lose whatever could not be read.

I call renamedSelections directly, just as mapping calls mapReference, because a full edit through a Core would add a profile and a tool runner without making the result any clearer. An empty expected value stands for no result. The test compares has_value() first, so an empty text returned by mistake cannot pass as a refusal. The contents are compared only when there is a result.

In the mapping test, @Old/HK%2001 with legacy true must give @New/HK%2001, with the escape untouched. For the side file with legacy true, {"Old":"HK","Pick":"Old"} must become {"New":"HK","Pick":"New"}, which shows that the bare name follows both as a key and as a value. An array such as ["@Old/HK"] must give no result. The same holds for {"Pick":"@Old/HK","Other":1}: I include a renamable reference there on purpose, so that rewriting Pick and dropping or keeping the number would fail the test. These expectations follow from the function's documented contract, so only the tests have to change.

@@ -307,6 +307,7 @@
         QTest::newRow("imported group") << u"@Old/group/G"_s << false << u"@New/group/G"_s;
         QTest::newRow("the name, not legacy") << u"Old"_s << false << u"Old"_s;
         QTest::newRow("the name, legacy") << u"Old"_s << true << u"New"_s;
+        QTest::newRow("node reference, legacy") << u"@Old/HK%2001"_s << true << u"@New/HK%2001"_s;
         QTest::newRow("another subscription") << u"@Older/x"_s << false << u"@Older/x"_s;
     }
 
@@ -317,6 +318,29 @@
         QFETCH(QString, mapped);
         // mapReference is called directly, without a Core or profile.
         QCOMPARE(SubscriptionEntry::mapReference(text, u"Old"_s, u"New"_s, legacy), mapped);
+    }
+
+    // Renaming Old to New in a side file's text: a legacy source's bare name follows as key and as
+    // value; anything but one JSON object of strings gives no new text, not a partly mapped one.
+    void renamedSelections_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<QByteArray>("renamed"); // empty: no new text
+        QTest::newRow("the name, legacy") << QByteArray("{\"Old\":\"HK\",\"Pick\":\"Old\"}") << true << QByteArray("{\"New\":\"HK\",\"Pick\":\"New\"}");
+        QTest::newRow("not an object") << QByteArray("[\"@Old/HK\"]") << false << QByteArray();
+        QTest::newRow("a value that is no string") << QByteArray("{\"Pick\":\"@Old/HK\",\"Other\":1}") << false << QByteArray();
+    }
+
+    void renamedSelections()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, legacy);
+        QFETCH(QByteArray, renamed);
+        const std::optional<QByteArray> result = SubscriptionEntry::renamedSelections(json, u"Old"_s, u"New"_s, legacy);
+        QCOMPARE(result.has_value(), !renamed.isEmpty());
+        if (result)
+            QCOMPARE(*result, renamed);
     }
 
     // The groups a source without nodes leaves rejecting: fed by it alone, directly or through
